The room sweep in the formatter tests does not reach the rooms it promises when an argument is a `text::choice` or `text::when`. `text::format` reserves space for the longer run even when the shorter one, or none, is shown. The sweep goes by the printed length, so it can stop before the room where unchecked writing begins. Make it cover both sides of that point for these arguments too. Check choices and left-out runs in every swept room, against `snprintf`, and at the end of a dump context's text. Existing checks and rooms must stay.

`all_rooms_are_right` exists to try a line in every room where something can change. It takes the rooms from 0 to the line's length plus 2, then every room up to `checked_below`, then 4095. The comment above `checked_below` says what the middle part is for: both sides of the point where `text::format` stops checking each write have to be covered. That promise holds only if `checked_below` lies beyond that point.

Today `checked_below` is `text::longest_line` plus `expected.size()` plus `text::slack` plus 2. The formatter in `text/format.h` uses a different sum. It adds to `longest_line` the characters of each string argument, and it takes the checked route while the room is at most that total plus `slack`. For a `text::word` or a `text::name` those characters are the argument's length. For a `text::choice` they are `longest`, the length of the longer of its two runs, whichever run is shown.

For words and names the two sums agree well enough. Their characters all appear in the printed line, so `expected.size()` is never smaller than what the formatter reserves for them. For a choice this no longer follows. The longer run may be the one that is not shown, and then the line is shorter than the reserved amount, so the sweep ends too early.

Take the format `"%s"` with a choice of `"yes"` and `"by no means whatsoever"`, where `"yes"` is shown. The line has 3 characters, `longest_line` is 0 and `slack` is 24, so `checked_below` is 29. The formatter reserves 22 characters and keeps checking up to room 46. The rooms tried are 0 to 29 and then 4095, which leaves out 46 and 47, exactly the pair the comment is about.

A run that is left out makes the distance larger. Three `text::when<" (fragment)">` arguments that are all false print nothing, so the present bound is 26. The formatter reserves 33 characters for them and changes its route after room 57. An unchecked write that needs slightly more room than it was given would go unnoticed, because room 4095 has plenty to spare behind such a line.

The cause is that the printed length stands in for the reserved length, so I want the sweep to compute the reserved length itself. A small set of `reserved` overloads does this: the length for a word and for a name, `longest` for a choice, and 0 for anything else, since the other arguments are already part of `longest_line`. Everything these overloads read is public in the header.

`text::detail::characters` already computes the same quantity, and calling it would be shorter. I decide against it, because the test would then take its idea of the bound from the code it is checking. If someone changed that function to count only the shown run, the sweep would move along with the mistake. A separate statement in the test keeps rooms 46 and 47 in the sweep for the first example in any case.

I also do not replace `expected.size()` outright. For a line with numbers or literal characters the printed length is larger than the reserved string characters, so a plain replacement would drop rooms that are tried today. Taking the larger of the two keeps each existing sweep at least as long as it is now. With words, names, numbers, octets and addresses the reserved sum never exceeds the line's length, so their lists of rooms do not change.

Under the new bound, the first example takes the larger of 3 and 22 and ends at 48, so rooms 46, 47 and 48 are tried. The three left-out runs give 33 plus 24 plus 2, which is 59, so both sides of 57 are tried. For `"%s, %s"` with one answer of each kind, the line has 27 characters and `longest_line` is 2. The bound moves from 55 to 72, while the formatter changes its route after room 70.

The better bound is of no use unless choices pass through the sweep, so I want cases that do so. The pair of runs should appear in both orders, so that the longer run is once the first text and once the second. It should stand alone, before another run, and around a number. The following characters matter because the unchecked writer copies the longest length and lets later characters overwrite the surplus. A fault there would show as leftovers of the longer copy inside the line.

Comparing with `snprintf` through `prints_as_printf` needs one more overload of `to_printf`, since `snprintf` cannot take a `text::choice`. I pick the text from the template arguments `Yes` and `No` by the `yes` member and do not call `chars()`. For a false `when`, `chars()` still points at the run that is left out, and only `length()` says that nothing is shown. Going through the literals also keeps the reference independent of the accessors under test. Both literals are padded with zeros, so they are valid C strings.

For the lengths in that comparison I choose runs of 7, 8 and 9 characters, since the writer copies in steps of `sizeof(long)` on the common machines and those lengths lie around one step of eight. A run of 24 characters is the other end worth trying. A `static_assert` in the header limits the rounded copy to `slack`, so 24 is the longest run allowed. I state that equality in the test, so that a change of `slack` draws attention to the case.

Dump lines go through `emit`, which uses the clipped variant and writes directly into the context's buffer. I want the same change of route pinned there, with rooms of 46 and 47 in front of `text_full`, for the shown and the longer run. The text, its NUL, `len`, the byte before the line and the byte at `text_full` are all checked. A cut run from 4085 has to store `"by no mea"` and set `len` to 4095. A left-out run at 4094 has to store only the NUL and leave `len` alone.

Two smaller cases complete this. `longest_line` has to stay at 2 for `"<%s>"` with a `when`, because the run's characters are added only when the line is written. The existing line with `" ip"`, `" mac"` and an empty word should be swept as well: it prints 3 characters while 7 are reserved. The comment at `to_core` should mention choices too, because they now pass through it unchanged. Only test code is touched, so callers of the formatter notice nothing.

@@ -20,7 +20,7 @@
 	std::string value;
 };
 
-// Numbers and octets reach text::format unchanged; only characters need a different form.
+// Numbers, octets and choices reach text::format unchanged; only characters need a different form.
 template <class T> T to_core(T argument)
 {
 	return argument;
@@ -55,6 +55,33 @@
 		return std::tuple((argument.bytes[I])...);
 	}
 	(std::make_index_sequence<N>());
+}
+
+// snprintf gets the run that is to be shown, taken from the literals themselves: chars() of a false
+// when<> still points at the run that is left out.
+template <text::literal Yes, text::literal No> std::tuple<const char *> to_printf(text::choice<Yes, No> argument)
+{
+	return {argument.yes ? Yes.chars : No.chars};
+}
+
+// The characters that text::format reserves for one argument on top of text::longest_line, before
+// it writes without checks. Numbers, octets and addresses are part of text::longest_line already.
+template <class T> size_t reserved(const T &)
+{
+	return 0;
+}
+size_t reserved(const text::word &argument)
+{
+	return argument.length;
+}
+size_t reserved(const text::name &argument)
+{
+	return argument.length;
+}
+// The longer run counts, whichever is shown.
+template <text::literal Yes, text::literal No> size_t reserved(const text::choice<Yes, No> &)
+{
+	return text::choice<Yes, No>::longest;
 }
 
 // The reference text comes from the C library's snprintf, with the same format and the flattened
@@ -108,8 +135,11 @@
 		rooms[room] = room;
 	// Every room from here up to this bound is added, so both sides of the point where
 	// text::format stops checking each write are covered. text::longest_line is the compile-time
-	// bound for this format and these argument types.
-	const size_t checked_below = text::longest_line<F, A...> + expected.size() + text::slack + 2;
+	// bound for this format and these argument types, without the characters of its strings. A
+	// choice reserves its longer run even when the shorter one is shown, so the reserved
+	// characters can be more than the whole line has.
+	const size_t strings = std::max<size_t>(expected.size(), (reserved(arguments) + ... + size_t(0)));
+	const size_t checked_below = text::longest_line<F, A...> + strings + text::slack + 2;
 	for (size_t room = expected.size() + 3; room <= checked_below; ++room)
 		rooms.push_back(room);
 	// One large room, far past every bound.
@@ -374,6 +404,8 @@
 	EXPECT_EQ((text::format<"%s%s%s">(line, sizeof line, text::when<" ip">(true), text::when<" mac">(false), text::word())),
 		  3u);
 	EXPECT_STREQ(line, " ip");
+	// The same in every room: 3 characters are printed, but 7 are reserved.
+	EXPECT_TRUE((all_rooms_are_right<"%s%s%s">(" ip", text::when<" ip">(true), text::when<" mac">(false), text::word())));
 }
 
 // 16 bytes are read, come what may, and not more.
@@ -415,6 +447,57 @@
 	// A false when<> adds nothing, not even to the result: 5 + 1 = 6.
 	EXPECT_EQ((text::format<"%s%s|">(line, sizeof line, text::when<"shown">(true), text::when<"not shown">(false))), 6u);
 	EXPECT_STREQ(line, "shown|");
+}
+
+// The room from which on nothing is checked depends on the longer run, whichever is shown.
+TEST(format_test, one_of_two_runs_in_every_room)
+{
+	using answer = text::choice<"yes", "by no means whatsoever">;
+	using reversed = text::choice<"by no means whatsoever", "yes">;
+	const std::string shorter = "yes", longer = "by no means whatsoever";
+	for (const bool yes : {false, true}) {
+		SCOPED_TRACE(yes);
+		const std::string &shown = yes ? shorter : longer;
+		const std::string &other = yes ? longer : shorter;
+		EXPECT_TRUE((all_rooms_are_right<"%s">(shown, answer(yes))));
+		EXPECT_TRUE((all_rooms_are_right<"%s">(other, reversed(yes))));
+		// What follows a run goes over the surplus that the longer copy left.
+		EXPECT_TRUE((all_rooms_are_right<"%s, %s">(shown + ", " + other, answer(yes), answer(!yes))));
+		EXPECT_TRUE((all_rooms_are_right<"[%s](%d) %s\n">("[" + shown + "](-7) " + other + "\n", answer(yes), int32_t(-7),
+								  reversed(yes))));
+	}
+}
+
+// A run that is left out is reserved in full all the same.
+TEST(format_test, left_out_runs_in_every_room)
+{
+	using mark = text::when<" (fragment)">;
+	for (const bool shown : {false, true}) {
+		SCOPED_TRACE(shown);
+		const std::string run = shown ? " (fragment)" : "";
+		EXPECT_TRUE((all_rooms_are_right<"%s">(run, mark(shown))));
+		EXPECT_TRUE((all_rooms_are_right<"id %u%s\n">("id 7" + run + "\n", uint32_t(7), mark(shown))));
+		// When all three are left out, the line is empty and 33 characters are reserved.
+		EXPECT_TRUE((all_rooms_are_right<"%s%s%s">(run + run + run, mark(shown), mark(shown), mark(shown))));
+	}
+}
+
+TEST(format_test, one_of_two_runs_as_printf)
+{
+	// The longest run that a choice can have.
+	using most = text::when<"abcdefghijklmnopqrstuvwx">;
+	static_assert(most::longest == text::slack);
+	numbers random;
+	for (int i = 0; i < 300; ++i) {
+		const bool first = random.engine() % 2, second = random.engine() % 2, third = random.engine() % 2;
+		// Runs of 7, 8 and 9 characters lie around one step of an eight-byte copy.
+		ASSERT_TRUE((prints_as_printf<"%s|%s|%s|">(text::choice<"1234567", "a">(first), text::choice<"b", "12345678">(second),
+							   text::choice<"123456789", "abcdefgh">(third))));
+		ASSERT_TRUE((prints_as_printf<"%s%d%s">(most(first), random.any<int32_t>(), most(second))));
+		// A choice beside a string whose length is known only at run time.
+		ASSERT_TRUE((prints_as_printf<"  #%s %s%s, %02x\n">(text::choice<"request", "reply">(first), random.text(20),
+								    text::when<" (cut)">(third), random.any<uint8_t>())));
+	}
 }
 
 TEST(format_test, characters_only)
@@ -701,6 +784,11 @@
 	// A string adds nothing to the bound; only the characters around it count: 2, for "<" and ">".
 	EXPECT_EQ((text::longest_line<"<%s>", text::word>), 2u);
 	EXPECT_EQ((text::longest_line<"<%s>", text::name>), 2u);
+	// The same goes for a choice; its longer run is added when the line is written.
+	EXPECT_EQ((text::longest_line<"<%s>", text::when<"shown">>), 2u);
+	EXPECT_EQ((text::longest_line<"<%s%s>", text::choice<"yes", "no">, text::when<"!">>), 2u);
+	EXPECT_EQ((text::choice<"yes", "by no means">::longest), 11u);
+	EXPECT_EQ((text::choice<"by no means", "yes">::longest), 11u);
 }
 
 // Three of the longest addresses in one line.
@@ -805,6 +893,36 @@
 	EXPECT_EQ(full->buf[4095], 0x5a);
 }
 
+TEST(format_test, one_of_two_runs_at_the_end_of_the_text)
+{
+	using answer = text::choice<"yes", "by no means whatsoever">;
+	// 22 characters are reserved for either run. Up to a room of 22 + slack each write is checked,
+	// from the next one on none is; the line must be the same.
+	for (const uint32_t room : {22 + text::slack, 23 + text::slack})
+		for (const bool yes : {false, true}) {
+			SCOPED_TRACE(room);
+			const std::string shown = yes ? "yes" : "by no means whatsoever";
+			const uint32_t start = text_full - room;
+			const auto ctx = context_with(start);
+			emit<"%s">(ctx.get(), answer(yes));
+			EXPECT_EQ(ctx->len, start + shown.size());
+			EXPECT_EQ(std::string(ctx->buf + start, shown.size() + 1), shown + std::string(1, '\0'));
+			EXPECT_EQ(ctx->buf[start - 1], 0x5a);
+			EXPECT_EQ(ctx->buf[text_full], 0x5a);
+		}
+	// From 4085 there is room for 9 characters and a NUL.
+	const auto cut = context_with(4085);
+	emit<"%s">(cut.get(), answer(false));
+	EXPECT_EQ(cut->len, 4095u);
+	EXPECT_EQ(std::string(cut->buf + 4085, 11), std::string("by no mea\0\x5a", 11));
+	// A run that is left out fits where only the NUL does.
+	const auto left_out = context_with(4094);
+	emit<"%s">(left_out.get(), text::when<"shown">(false));
+	EXPECT_EQ(left_out->len, 4094u);
+	EXPECT_EQ(left_out->buf[4094], 0);
+	EXPECT_EQ(left_out->buf[4095], 0x5a);
+}
+
 TEST(format_test, longest_line_of_a_fresh_text)
 {
 	const std::string longest(5000, 'x');
